Several checks on how the encoder is located can pass for the wrong reason. The version file meant to be rejected for its section name also lacks the bitness and version, so it would be rejected anyway. The tools-folder and configured-path tests never offer a shared copy to beat. The ffprobe search runs with no ffprobe in place, and the check that a version file without a tool ends the search never shows that the other copy can be found. Make these checks fail when the rule they describe is broken, without weakening any existing check.

The clearest fault is in VersionFilesThatDoNotMatchAreSkipped. Its comment says that each folder's version file differs from the accepted one in exactly one way, but the entry for b-no-main is only "[TOOL]\ntool=ffmpeg\n". That text has the wrong section name and also has no bits and no ver line. The entry therefore does not isolate the section name, which is the one thing it is there to test.

A concrete case shows what this costs. Suppose FindSharedTool read its keys without looking at the section. Under the present text it would find tool=ffmpeg, but no bitness and no version, so it would most likely still reject the file. FindFFmpeg() would stay empty and the check would pass although the section rule was gone. With the accepted text under [TOOL] instead, the same faulty search would accept the file and return the ffmpeg in _common/b-no-main, and the check would fail as it should.

The way to keep the entries honest is to derive them from FFmpegVersionFile instead of writing each one out. The a-other-version entry already does this with replace, turning g8daca into g8dacb. I use the same approach for the section, the bitness and the tool's name, through a small local lambda named exchanged. If the accepted text later gains a line, those four entries gain it too and still differ in one part only.

The binary entry is the exception. Four bytes such as 0x00 and 0xff differ from the accepted text in every respect, so the present comment is wrong about it as well. I keep the entry, because a file that is not text is worth having among the skipped ones, and I reword the comment so that it claims a single difference only for the other four.

Deriving the texts does not by itself prove that the folders are searched. At present all five folders are filled first, and one check after the loop expects an empty result. If the tool were misplaced in one of them, that check would pass just the same. I want each folder to show both outcomes: empty with the mismatching text, and found once the accepted text stands in the same ffmpeg.ver.

So each pass through the loop places the mismatching copy, expects nothing, writes the accepted version file over it, expects folder + "/ffmpeg", and then puts the mismatching text back. For _common/d-other-bits, for example, the result is empty with bits=16 and is that folder's ffmpeg with the running build's bitness. The restoring step matters, because the check after the loop and the depth checks that follow need all five folders to be mismatches again. Printing m.Folder with both expectations also tells which entry failed, which the single check after the loop cannot do.

Rewriting the version file is safe as long as only that file is written a second time. WriteFile takes a path and bytes and creates missing folders, and it presumably replaces what is there. The tool should be placed once per folder, because a second link at the same path would probably fail. That is why the loop calls PlaceSharedCopy once and PlaceVersionFile for the two later texts. PlaceSharedCopy is a small fixture helper that puts ffmpeg and ffmpeg.ver in one folder, since three tests now need that pair.

The tools-folder test has a different gap. It points Params.ffmpeg at nowhere/ffmpeg and expects the copy below ToolsDir, but it places no shared copy. The only rival is then the encoder on PATH, so a lookup that asked for a shared copy before the tools folder would give the same result. I place a matching copy in _common/FFmpeg-N, set the configured path to nowhere again and expect the tools-folder copy once more. The reset is needed because the first call has written the tools-folder path into Params.ffmpeg.

That check needs its own proof that the shared copy was a real rival. I remove the tools-folder copy afterwards and expect GetFFmpegExe to return _common/FFmpeg-N/ffmpeg. If the shared copy were unusable for some reason, this last expectation would fail instead of leaving the precedence check empty of meaning. AppParams.h says that the tools are looked for afresh on every call, so removing the file between two calls is a fair thing to do.

The configured-path test gets the same treatment from the other side. I place the shared copy next to custom/my-ffmpeg and first call GetFFmpegExe with the default parameters, where the shared copy has to be the answer because nothing lies in the tools folder. When the test then configures custom/my-ffmpeg, the configured path has to displace a copy that the lookup has just chosen. I do not rank the configured path against the tools folder here, since neither test sets those two against each other and my concern is the shared copy.

The ffprobe check is weak because no ffprobe lies anywhere in the test's folders. Whatever FindSharedTool did with the version files, there would be no ffprobe for it to return. I place one beside the matching ffmpeg.ver in _common/x/y/z, so that a search which used the wrong version file could now return something. A second step writes an ffprobe.ver there with the accepted text, which names ffmpeg, and the result must still be empty. I stop short of expecting a find with an ffprobe.ver that names ffprobe, because the header mentions only the version files of the encoder and the MediaInfo library, and I would have to check that such a tool is supported at all.

FirstMatchWithoutToolEndsTheSharedFolderSearch expects an empty result while "a" has a version file without a tool and "b" has a complete copy. An empty result does not prove that "a" was the cause. I remove the version file in "a", expect the ffmpeg in "b", and then put the file back and expect an empty result again. I choose this over placing "b" first, because the two folders are then created in the same order as today, so the test depends no more than it does now on the order in which folders are visited.

The same test then finds the copy in the parent folder. Its comment says that the parent is searched next, and the header agrees that _common comes before it, but the check runs only while _common yields nothing. Removing the version file in "a" once more, with the parent's copy in place, gives the search two complete candidates. The expected result is _common/b/ffmpeg, so a search that began with the parent would return Shared("ffmpeg") and fail.

All of this stays inside the tests, and each existing expectation is kept or repeated under stricter conditions. The new expectations rest on the lookup order that the header gives and on finds that the present tests already rely on. What still has to be confirmed is the usual thing for sharpened tests, namely that the program satisfies them as it stands. If the [TOOL] entry were to be found, that would be a fault in the search itself and not in the test.

@@ -50,6 +50,11 @@
     }
     void PlaceVersionFile(const QString& path, const QString& text = FFmpegVersionFile) {
         WriteFile(path, text.toUtf8());
+    }
+    // A complete shared copy: the tool in `folder` with its version file beside it.
+    void PlaceSharedCopy(const QString& folder, const QString& text = FFmpegVersionFile) {
+        PlaceVersionFile(folder + QStringLiteral("/ffmpeg.ver"), text);
+        PlaceTool(folder + QStringLiteral("/ffmpeg"));
     }
     // Root is App's parent, so these paths lie beside the application folder, where the shared
     // search looks: in the parent itself and in "_common" below it.
@@ -107,10 +112,23 @@
     Params.ffmpeg = Root.filePath(QStringLiteral("nowhere/ffmpeg"));
     EXPECT_EQ(GetFFmpegExe(Params), Params.ToolsDir + QStringLiteral("/FFmpeg/ffmpeg"));
     EXPECT_EQ(Params.ffmpeg, Params.ToolsDir + QStringLiteral("/FFmpeg/ffmpeg"));
+    // A matching shared copy does not displace it.
+    const QString shared = Shared(QStringLiteral("_common/FFmpeg-N"));
+    PlaceSharedCopy(shared);
+    Params.ffmpeg = Root.filePath(QStringLiteral("nowhere/ffmpeg"));
+    EXPECT_EQ(GetFFmpegExe(Params), Params.ToolsDir + QStringLiteral("/FFmpeg/ffmpeg"));
+    // The shared copy was a real rival: it is taken once the tools-folder copy is gone.
+    ASSERT_TRUE(QFile::remove(Params.ToolsDir + QStringLiteral("/FFmpeg/ffmpeg")));
+    EXPECT_EQ(GetFFmpegExe(Params), shared + QStringLiteral("/ffmpeg"));
 }
 
 TEST_F(ToolLocationTest, ConfiguredPathIsTakenRelativeToTheWorkingDirectory) {
     PlaceTool(Shared(QStringLiteral("custom/my-ffmpeg")));
+    // Until that path is configured the lookup takes the shared copy, so the configured path has
+    // more than the encoder on PATH to displace.
+    const QString shared = Shared(QStringLiteral("_common/FFmpeg-N"));
+    PlaceSharedCopy(shared);
+    EXPECT_EQ(GetFFmpegExe(Params), shared + QStringLiteral("/ffmpeg"));
     const QString previous = QDir::currentPath();
     // The relative configured path is resolved against the current directory, which is restored
     // before the checks so that the test leaves it unchanged.
@@ -133,25 +151,35 @@
 }
 
 TEST_F(ToolLocationTest, VersionFilesThatDoNotMatchAreSkipped) {
-    // Each folder's version file differs from the accepted one in exactly one way: the version,
-    // the section name, non-text bytes, the bitness, or the tool's name.
+    // Each text but the binary one is the accepted version file with exactly one part exchanged:
+    // the version, the section name, the bitness or the tool's name. Nothing else about it can
+    // be the reason why the copy is skipped.
+    const auto exchanged = [](const QString& part, const QString& other) {
+        return QString(FFmpegVersionFile).replace(part, other);
+    };
     const struct {
         const char* Folder;
         QString Text;
     } mismatches[] = {
         {"_common/a-other-version",
-         QString(FFmpegVersionFile).replace(QStringLiteral("g8daca"), QStringLiteral("g8dacb"))},
-        {"_common/b-no-main", QStringLiteral("[TOOL]\ntool=ffmpeg\n")},
+         exchanged(QStringLiteral("g8daca"), QStringLiteral("g8dacb"))},
+        {"_common/b-no-main", exchanged(QStringLiteral("[MAIN]"), QStringLiteral("[TOOL]"))},
         {"_common/c-binary", QString::fromLatin1(QByteArray("\x00\x01\x02\xff", 4))},
         {"_common/d-other-bits",
-         QStringLiteral("[MAIN]\ntool=ffmpeg\nbits=16\nver=N-90708-g8daca7697b")},
+         exchanged(QStringLiteral("bits=") + BuildBits(), QStringLiteral("bits=16"))},
         {"_common/e-other-tool",
-         QStringLiteral("[MAIN]\ntool=ffplay\nbits=%1\nver=N-90708-g8daca7697b").arg(BuildBits())},
+         exchanged(QStringLiteral("tool=FFMPEG"), QStringLiteral("tool=ffplay"))},
     };
     for (const auto& m : mismatches) {
         const QString folder = Shared(QString::fromUtf8(m.Folder));
-        PlaceVersionFile(folder + QStringLiteral("/ffmpeg.ver"), m.Text);
-        PlaceTool(folder + QStringLiteral("/ffmpeg"));
+        const QString versionFile = folder + QStringLiteral("/ffmpeg.ver");
+        PlaceSharedCopy(folder, m.Text);
+        EXPECT_TRUE(FindFFmpeg().isEmpty()) << m.Folder;
+        // With the accepted text the same folder is found, so the text alone decides.
+        PlaceVersionFile(versionFile);
+        EXPECT_EQ(FindFFmpeg(), folder + QStringLiteral("/ffmpeg")) << m.Folder;
+        // The mismatch is put back: the checks below need every one of these folders skipped.
+        PlaceVersionFile(versionFile, m.Text);
     }
     EXPECT_TRUE(FindFFmpeg().isEmpty());
     // Four levels below "_common" is too deep; three levels is not.
@@ -161,10 +189,17 @@
     PlaceVersionFile(Shared(QStringLiteral("_common/x/y/z/ffmpeg.ver")));
     PlaceTool(Shared(QStringLiteral("_common/x/y/z/ffmpeg")));
     EXPECT_EQ(FindFFmpeg(), Shared(QStringLiteral("_common/x/y/z/ffmpeg")));
-    // The version files found belong to ffmpeg, so a search for ffprobe finds nothing.
-    EXPECT_TRUE(FindSharedTool(App, QStringLiteral("ffprobe"), BuildBits(),
-                               QString::fromUtf16(FFmpegToolVersion))
-                    .isEmpty());
+    const auto findFFprobe = [this] {
+        return FindSharedTool(App, QStringLiteral("ffprobe"), BuildBits(),
+                              QString::fromUtf16(FFmpegToolVersion));
+    };
+    // The version files found belong to ffmpeg, so a search for ffprobe finds nothing, not even
+    // the ffprobe that lies beside a matching ffmpeg.ver.
+    PlaceTool(Shared(QStringLiteral("_common/x/y/z/ffprobe")));
+    EXPECT_TRUE(findFFprobe().isEmpty());
+    // A version file of the right name does not help while its text names ffmpeg.
+    PlaceVersionFile(Shared(QStringLiteral("_common/x/y/z/ffprobe.ver")));
+    EXPECT_TRUE(findFFprobe().isEmpty());
 }
 
 TEST_F(ToolLocationTest, FirstMatchWithoutToolEndsTheSharedFolderSearch) {
@@ -174,10 +209,19 @@
     PlaceVersionFile(Shared(QStringLiteral("_common/b/ffmpeg.ver")));
     PlaceTool(Shared(QStringLiteral("_common/b/ffmpeg")));
     EXPECT_TRUE(FindFFmpeg().isEmpty());
+    // Without the version file in "a" the copy in "b" is found, so that file ended the search.
+    const QString firstMatch = Shared(QStringLiteral("_common/a/ffmpeg.ver"));
+    ASSERT_TRUE(QFile::remove(firstMatch));
+    EXPECT_EQ(FindFFmpeg(), Shared(QStringLiteral("_common/b/ffmpeg")));
+    PlaceVersionFile(firstMatch);
+    EXPECT_TRUE(FindFFmpeg().isEmpty());
     // The parent folder is searched next, and the parent itself comes first.
     PlaceVersionFile(Shared(QStringLiteral("ffmpeg.ver")));
     PlaceTool(Shared(QStringLiteral("ffmpeg")));
     EXPECT_EQ(FindFFmpeg(), Shared(QStringLiteral("ffmpeg")));
+    // "_common" goes before the parent: with "b" within reach again, its copy is the one found.
+    ASSERT_TRUE(QFile::remove(firstMatch));
+    EXPECT_EQ(FindFFmpeg(), Shared(QStringLiteral("_common/b/ffmpeg")));
 }
 
 TEST_F(ToolLocationTest, SystemToolsAreTheLastResort) {
